The screenshot tour drops some pictures without a word. Without real game files, or when the sample sky texture is missing or the put shows no findings window, the picture is absent and the output looks like that of a full run. The Edit menu picture and the program icon are also listed as if written when saving them failed.

At its end the tour should say how many pictures it wrote, which ones could not be written, and which it left out and why. The return value must keep counting just the failed writes.

The tour has two ways of ending up without a picture. Either a write fails, or the code that takes the picture never runs because some condition around it is false. The first case is counted in `failures`, which is the return value. The second leaves no trace at all: the condition is simply skipped and the output goes on with the next window.

The clearest case is `realData`. When it is empty, the condition in front of `NewTexture-realcmp` is false, and so is the one in front of `TRes-realmodel`. Neither has an `else`. Someone who refreshes the pictures and forgets to pass the folder gets a successful run with two pictures fewer, or with two old ones still lying in the output folder from an earlier run.

The other silent cases are similar. `NewTexture` depends on a valid temporary folder and on `mat\05sky16.mat` being found. The picture of the put is taken from a timer handler, and only if a dialog named `FileCheckWindow` turns up as the active modal widget. The picture of the Edit menu depends on a menu whose text is exactly `&Edit`. If the put is refused or that menu is renamed, the tour does not mention it.

There is also a discarded reason. `WriteFileWhole` returns a message naming the file when it fails, and the real-model code only tests whether there is one. A full disk at that point therefore looks the same as a run without real files. That message is exactly what the report needs, so I want to keep it and pass it on.

The reporting of failed writes is uneven as well. `Snap` and the timer handler print "could not write" before the path when `save` returns false. The Edit menu and the icon count the failure but print the bare path either way, so the output claims a file that is not there. Four copies of the same save, count and print sequence have drifted apart, which suggests that there should be one.

So I put the saving and the bookkeeping into one small class in the anonymous namespace, `PictureLog`. Its `Save` takes a pixmap and a name, writes the PNG, prints the line that `Snap` prints today and files the name under written or failed. `LeaveOut` records a name with a reason. `Report` prints the totals, and `Failures` gives the number that the tour returns. `Snap` and the three other save sites all go through `Save`, so the misleading lines go away as a consequence.

A smaller alternative is to add an `else` that prints a line at each condition. That would scatter the notices among dozens of progress lines, where they are easy to miss, and it would leave the four save sequences as they are. Collecting the facts and printing them together just before "Screenshots are in" puts them where a person looks when the run has ended.

I also considered counting a picture that was left out as a failure. The header promises the number of pictures that could not be written, and both programs that run the tour turn a non-zero result into a failing exit status. Running without real files is a supported way to use it, since `realData` defaults to empty. Counting omissions would make that ordinary run fail, so they are reported and the return value keeps its meaning.

Take a run with an empty `realData`, with the sky texture present and all writes succeeding. Today the output has nothing about the two real-data pictures and the result is 0. With the new code the result is still 0, but the end of the output has "left out NewTexture-realcmp: no real game files given" and "left out TRes-realmodel: no real game files given", after the line with the number of pictures written.

Now take a run where `skerry.png` cannot be written, for example because a folder of that name stands in its place. Today the tour prints two spaces and the path, exactly as for success, and returns 1. With the new code it prints "could not write" before the path, the report adds "1 could not be written: skerry", and the result is again 1. The exit status is the same, but now the output explains it.

The reasons need some care where a condition has several parts. For the sky block I check the texture first, so a missing texture is named even when the temporary folder is invalid too; otherwise the reason is the folder's `errorString()`. If that block does not run, `NewTexture-realcmp` cannot be taken either, so both names are recorded with the same reason. For the real model I split the combined condition into a chain: no real data, no `3do` folder, no temporary folder, and then the message from `WriteFileWhole`. The picture is still taken under precisely the same circumstances as before.

The put and the Edit menu cannot use an `else`, because the picture is taken inside a timer handler in one case and inside a loop in the other. For these I ask the log afterwards whether the name was tried. `Tried` looks at both written and failed names, so a picture whose write failed is reported once as a failure and not a second time as left out. The check for the put stands after the whole block, so it also covers an invalid `levelFolder`.

Little else has to move. The lambda `snap` keeps its parameters, so its many calls stay as they are, and the names remain Latin-1 literals that become file names with `.png` appended. `LeaveOut` fills both placeholders with a single `arg` call, so a percent sign in a path or a system message is not taken for a placeholder. `Report` runs after the message handler has been put back, and it only writes to the same stream, so the order does not matter there.

A test should run the tour into a temporary folder without real data and check that the result is 0 and that the output names both real-data pictures as left out. A second run, with a folder called `skerry.png` already in the output folder, should return 1 and say that this picture could not be written. It is also worth checking that the number of pictures written equals the number of PNG files in a folder that was empty at the start, since that ties the report to what is actually on disk.

@@ -76,19 +76,62 @@
     return out;
 }
 
+// Writes the tour's pictures into its folder, and keeps what became of each for the report
+// at the end.
+class PictureLog {
+  public:
+    explicit PictureLog(const QString& folder) : folder_(folder) {}
+
+    // Writes name.png and prints its path, saying so when it could not be written.
+    void Save(const QPixmap& picture, const char* name) {
+        const QString title = QString::fromLatin1(name);
+        const QString path = folder_.filePath(title + QStringLiteral(".png"));
+        const bool saved = picture.save(path);
+        Out() << (saved ? "  " : "  could not write ") << path << Qt::endl;
+        (saved ? written_ : failed_).append(title);
+    }
+
+    // A picture this run does not take, and why. It is no failure.
+    void LeaveOut(const char* name, const QString& reason) {
+        leftOut_.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reason));
+    }
+
+    // Save was called for that picture, whether or not it could be written.
+    bool Tried(const char* name) const {
+        const QString title = QString::fromLatin1(name);
+        return written_.contains(title) || failed_.contains(title);
+    }
+
+    int Failures() const { return static_cast<int>(failed_.size()); }
+
+    void Report() const {
+        Out() << written_.size() << " pictures written" << Qt::endl;
+        if (!failed_.isEmpty()) {
+            Out() << failed_.size() << " could not be written: "
+                  << failed_.join(QStringLiteral(", ")) << Qt::endl;
+        }
+        for (const QString& picture : leftOut_) {
+            Out() << "left out " << picture << Qt::endl;
+        }
+    }
+
+  private:
+    QDir folder_;
+    QStringList written_;
+    QStringList failed_;
+    QStringList leftOut_;  // each with its reason
+};
+
 // afterShow runs once the window is up, for what its show handler would otherwise undo.
-bool Snap(QWidget& window, const QString& folder, const QString& name,
+void Snap(QWidget& window, PictureLog& pictures, const char* name,
           const std::function<void()>& afterShow = {}) {
     window.show();
     if (afterShow) {
         afterShow();
     }
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool saved = window.grab().save(path);
-    Out() << (saved ? "  " : "  could not write ") << path << Qt::endl;
+    pictures.Save(window.grab(), name);
     window.hide();
-    return saved;
 }
 
 QModelIndex ValueCell(TTplEd& editor, const char* name) {
@@ -157,11 +200,12 @@
     answer.start(1);
     AppWindows windows(state);
     answer.stop();
-    int failures = 0;
+    PictureLog pictures(folder);
+    const QString noRealData = QStringLiteral("no real game files given");
     auto snap = [&](QWidget& window, const char* name, QSize size,
                     const std::function<void()>& afterShow = {}) {
         window.resize(size);
-        failures += Snap(window, folder, QString::fromLatin1(name), afterShow) ? 0 : 1;
+        Snap(window, pictures, name, afterShow);
     };
 
     TTplEd& editor = windows.TplEd();
@@ -184,11 +228,12 @@
         if (item->menu() != nullptr && item->text() == QStringLiteral("&Edit")) {
             item->menu()->popup(editor.mapToGlobal(QPoint(60, 20)));
             QCoreApplication::processEvents();
-            const QString path = QDir(folder).filePath(QStringLiteral("TTplEd-edit.png"));
-            failures += item->menu()->grab().save(path) ? 0 : 1;
-            Out() << "  " << path << Qt::endl;
+            pictures.Save(item->menu()->grab(), "TTplEd-edit");
             item->menu()->hide();
         }
+    }
+    if (!pictures.Tried("TTplEd-edit")) {
+        pictures.LeaveOut("TTplEd-edit", QStringLiteral("the menu bar has no Edit menu"));
     }
     editor.hide();
     // The question before a Save that would drop templates of New.tpl.
@@ -225,7 +270,13 @@
     // picture the help leaves out).
     QTemporaryDir pictureFolder;
     const std::optional<std::size_t> sky = FindName(res.Resources().Names(), "mat\\05sky16.mat");
-    if (pictureFolder.isValid() && sky) {
+    if (!pictureFolder.isValid() || !sky) {
+        const QString reason =
+            sky ? pictureFolder.errorString()
+                : QStringLiteral("no mat\\05sky16.mat in the open container");
+        pictures.LeaveOut("NewTexture", reason);
+        pictures.LeaveOut("NewTexture-realcmp", reason);
+    } else {
         const QString picture = pictureFolder.filePath(QStringLiteral("sky.png"));
         QImage drawn;
         const std::string bmp = res.Resources().DecodeTexture(*sky, 0, '.').bmp;
@@ -253,14 +304,27 @@
             NewTextureDialog madeReal(real);
             madeReal.AddPicture(picture);
             snap(madeReal, "NewTexture-realcmp", madeReal.size());
+        } else {
+            pictures.LeaveOut("NewTexture-realcmp",
+                              realData.isEmpty() ? noRealData
+                                                 : QStringLiteral("no file %1").arg(realColormap));
         }
     }
     // A real model, from a container made of the real files for this picture alone.
     QTemporaryDir realFolder;
-    if (!realData.isEmpty() && QDir(realData).exists(QStringLiteral("3do")) &&
-        realFolder.isValid()) {
+    if (realData.isEmpty()) {
+        pictures.LeaveOut("TRes-realmodel", noRealData);
+    } else if (!QDir(realData).exists(QStringLiteral("3do"))) {
+        pictures.LeaveOut("TRes-realmodel",
+                          QStringLiteral("the real game files have no 3do folder"));
+    } else if (!realFolder.isValid()) {
+        pictures.LeaveOut("TRes-realmodel", realFolder.errorString());
+    } else {
         const QString container = realFolder.filePath(QStringLiteral("realdata.gob"));
-        if (!WriteFileWhole(PathFromUtf8(PathToBytes(container)), RealContainer(QDir(realData)))) {
+        if (const std::optional<std::string> problem = WriteFileWhole(
+                PathFromUtf8(PathToBytes(container)), RealContainer(QDir(realData)))) {
+            pictures.LeaveOut("TRes-realmodel", FromMessage(*problem));
+        } else {
             res.GetGobs(PathToBytes(container));
             res.GetCmps();  // the real colormap for the real materials
             const QSignalBlocker quiet(FindControl<QComboBox>(res, "Cb1"));
@@ -328,11 +392,7 @@
             if (modal->objectName() == QLatin1String("FileCheckWindow")) {
                 modal->resize(1100, 420);
                 QCoreApplication::processEvents();
-                const QString path =
-                    QDir(folder).filePath(QStringLiteral("FileCheckWindow-put.png"));
-                const bool saved = modal->grab().save(path);
-                failures += saved ? 0 : 1;
-                Out() << (saved ? "  " : "  could not write ") << path << Qt::endl;
+                pictures.Save(modal->grab(), "FileCheckWindow-put");
                 modal->reject();
                 return;
             }
@@ -357,6 +417,12 @@
         SetFileDialogHandler(previousDialog);
         state.settings.workDir = workDir;
     }
+    if (!pictures.Tried("FileCheckWindow-put")) {
+        pictures.LeaveOut("FileCheckWindow-put",
+                          levelFolder.isValid()
+                              ? QStringLiteral("the put showed no findings window")
+                              : levelFolder.errorString());
+    }
     // A new actor based on _humanactor with a model picked: the grid shows in grey what the
     // parents give, and strikes through the movesize the game does not apply to an actor.
     editor.New1Click();
@@ -381,13 +447,12 @@
     snap(help, "Help", {800, 600});
 
     // The icon desktops show for the program, from the same drawing as the windows' icon.
-    const QString icon = QDir(folder).filePath(QStringLiteral("skerry.png"));
-    failures += SkerryIconPixmap(256).save(icon) ? 0 : 1;
-    Out() << "  " << icon << Qt::endl;
+    pictures.Save(SkerryIconPixmap(256), "skerry");
 
     SetMessageHandler(previous);
+    pictures.Report();
     Out() << "Screenshots are in " << QDir(folder).absolutePath() << Qt::endl;
-    return failures;
+    return pictures.Failures();
 }
 
 }  // namespace skerry::ui
